The drone tests check positions mostly around the world origin. The base that gets blown up is at the origin, so a blast left at its default position would still count as "at the base". The return check looks at z alone. The component that turns toward the gun is also only tried from the origin, where the direction to the gun equals the gun's own position. Please cover drones, bases and watchers that stand elsewhere, including a choice between two bases, so that a mistake in these positions makes a test fail. The game code must stay as it is.

The weakness is in where the tests put things. In the first flight test, the blast check takes the length of the blast's position and expects it to be near 0, with the message "at the base". That only works because the base is at the origin. An object whose position nobody sets also sits at the origin, so the check cannot tell a blast placed at the base from one that is merely created and left there.

The turning component has the same problem. With the gun at (0, 0, -30), the test expects a forward direction of (0, 0, -1), which is simply the gun's position scaled to length 1. A component that used the gun's position as a direction, and ignored where its own object stands, would give the same answer. The return check after the blast is also weak: it asks only for z above 390, so a drone that came back at the wrong x or height would pass.

The drone helper is part of the cause. It always places the drone at (0, 50, 400), so a test that wants another start has to move the object behind the helper's back before the first frame. I give the helper an optional start position whose default is that same point. Existing calls such as drone(5.0f) therefore keep their start. The point gets a name, because the test without a base and the return check both need it, and three copies of one literal could drift apart.

I considered simply moving the base in the existing test, but its comments and its z checks are built around a flight from 400 down to 0, and those numbers are easy to follow. A separate test keeps them readable and lets me pick a route that changes on x, y and z. The drone starts at (-150, 40, 300) and flies to a base at (50, 0, -100) in 20 s. The halfway point is (-50, 20, 100), and the test expects the drone within 2 units of it after 10 s. The route is about 449 units long, so the drone covers roughly 22.4 units a second, or about 0.4 units per frame at 60 frames a second. A tolerance of 2 units leaves room for a few frames of rounding.

For the blast, suppose it were left at (0, 0, 0). The present check computes a length of 0 and passes. In the new test the distance from (0, 0, 0) to the base at (50, 0, -100) is about 111.8, far above the allowed 1, so the test fails as it should. A blast placed at the base gives a distance near 0 and passes.

The return is checked by distance to the start with a limit of 10 units. For the first test this replaces the z comparison and is strictly stronger: anything closer than 10 units to (0, 50, 400) must have z above 390, and x and y now count as well. I cannot demand the exact start, because the drone sets off again at once and has already flown for about a tenth of a second when the check runs. At its speed that is a few units at most, well inside the limit.

A second new test lists two bases, at (-80, 0, 50) and (80, 0, -50). The drone picks one at random, so the test does not assume which. It reads the position of Target after the first frame and expects the blast there. The order matters, because the arrival starts the next flight and Target may then name the other base. The two bases are about 189 units apart, so a blast at the wrong one cannot slip through.

For the turning component, I continue the existing test and move the watcher to (40, 0, -30) while the gun stays at (0, 0, -30). The right forward direction is now (-1, 0, 0). A component that ignored its own position would still face (0, 0, -1), and its dot product with the expected direction would be 0 instead of 1. This step also shows that the component reacts when its own object moves, and not only when the gun does. I keep both at the same height, because whether the component should also tilt up or down is a separate question.

The new checks rest on what the headers promise: DroneTransformer takes its start at the first frame and flies straight at a base, and DroneLook turns toward the gun every frame. They reuse the timing of the existing flight, so arrival again falls just before the check at 20.1 s. The comment at the top of the file gains a sentence on why the objects stand away from the origin, so that nobody later moves them back for convenience.

@@ -1,7 +1,8 @@
 /*
  * Flies a drone from its start to a player base and checks arrival, damage, blast and return, then
  * checks a component that keeps turning toward the gun. The flight time is fixed by equal limits,
- * so positions and hits can be predicted from the elapsed time.
+ * so positions and hits can be predicted from the elapsed time. Some drones, bases and watchers
+ * stand away from the origin, so that a position left at zero is not taken for the right one.
  */
 #include <string>
 
@@ -11,15 +12,18 @@
 
 namespace {
 
+// Where a drone starts unless a test says otherwise.
+const glm::vec3 kDroneStart(0, 50, 400);
+
 struct DroneTest : EnemyScene {
     void SetUp() override {
         EnemyScene::SetUp();
         addTemplate("DroneBlast", R"({"name": "DroneBlast", "transform": {"scale": [5, 5, 5]}})");
     }
 
-    DroneTransformer& drone(float flightTime) {
+    DroneTransformer& drone(float flightTime, glm::vec3 start = kDroneStart) {
         engine::SceneObject& object = tw.create("Drone");
-        object.transform().setPosition({0, 50, 400});
+        object.transform().setPosition(start);
         auto& flyer = object.add<DroneTransformer>();
         flyer.selfDestructionExplosion.name = "DroneBlast";
         flyer.minTime = flightTime;
@@ -47,18 +51,52 @@
     // The template scale of 5 divided by five gives 1.
     EXPECT_NEAR(blast->transform().localScale().x, 1.0f, 1e-5f) << "a fifth of its template scale";
     EXPECT_NEAR(glm::length(blast->transform().position()), 0.0f, 1.0f) << "at the base";
-    EXPECT_GT(flyer.transform().position().z, 390.0f) << "back at the start at once";
+    EXPECT_LT(glm::distance(flyer.transform().position(), kDroneStart), 10.0f)
+        << "back at the start at once";
     // The second flight takes another 20 s and ends at about 40 s, just before this check at 40.1
     // s.
     tw.advance(20.0);
     EXPECT_FLOAT_EQ(playerHits(), 2.0f);
 }
 
+TEST_F(DroneTest, ADroneFliesFromItsOwnStartToABaseAwayFromTheOrigin) {
+    const glm::vec3 start(-150, 40, 300);
+    const glm::vec3 goal(50, 0, -100);
+    base("Base", goal);
+    DroneTransformer& flyer = drone(20.0f, start);
+    tw.step();
+    EXPECT_EQ(flyer.initialPosition, start);
+    tw.advance(10.0);
+    // Half of the 20 s have passed, so the drone is halfway between start and goal.
+    EXPECT_LT(glm::distance(flyer.transform().position(), glm::vec3(-50, 20, 100)), 2.0f)
+        << "straight on every axis";
+    tw.advance(10.1);
+    EXPECT_FLOAT_EQ(playerHits(), 1.0f);
+    engine::SceneObject* blast = tw.world().findObject("DroneBlast");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_LT(glm::distance(blast->transform().position(), goal), 1.0f) << "at the base";
+    EXPECT_LT(glm::distance(flyer.transform().position(), start), 10.0f) << "back at its own start";
+}
+
+TEST_F(DroneTest, WithTwoBasesTheBlastIsAtTheOneFlownAt) {
+    base("West", {-80, 0, 50});
+    base("East", {80, 0, -50});
+    DroneTransformer& flyer = drone(20.0f);
+    tw.step();
+    ASSERT_TRUE(flyer.Target);
+    // Read before the arrival, because the next flight may go to the other base.
+    const glm::vec3 chosen = flyer.Target->position();
+    tw.advance(20.1);
+    engine::SceneObject* blast = tw.world().findObject("DroneBlast");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_LT(glm::distance(blast->transform().position(), chosen), 1.0f);
+}
+
 TEST_F(DroneTest, WithoutABaseTheDroneStaysAtItsStart) {
     DroneTransformer& flyer = drone(5.0f);
     tw.step();
     tw.advance(10.0);
-    EXPECT_EQ(flyer.transform().position(), glm::vec3(0, 50, 400));
+    EXPECT_EQ(flyer.transform().position(), kDroneStart);
     EXPECT_TRUE(tw.log().contains(engine::log::Level::Warning, "has no player base to fly at"));
 }
 
@@ -75,6 +113,10 @@
     gun.transform().setPosition({0, 0, -30});
     tw.step();
     EXPECT_NEAR(glm::dot(watcher.transform().forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
+    // Away from the origin the direction to the gun is no longer the gun's own position.
+    watcher.transform().setPosition({40, 0, -30});
+    tw.step();
+    EXPECT_NEAR(glm::dot(watcher.transform().forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-4f);
 }
 
 }  // namespace
